The search benchmark for the new-post settings reports one average per keystroke, so a single slow keystroke can hide behind an average that meets the 16 ms goal. It also measures only text that grows, always over 10,000 people. Deleting characters and clearing the field go unmeasured, as does how the cost depends on the number of people.

Please make the slowest run and the number of keystrokes over the goal readable from the results. Also measure a whole search, typed and then taken back, over a small list and the full one, including the layout of the list. Existing benchmark names and counters must keep their meaning.

The comment at the top of the file sets a goal of under 16 ms of main-thread time per keystroke, but what `Keystroke` reports cannot answer whether that goal is met. It adds the thread time of each round to a single `cpu` total and divides by the number of iterations at the end. Only the mean survives, and a person typing notices the slow keystroke rather than the mean one.

An example with the registered five iterations shows the gap. Suppose four rounds take 10 ms each and one takes 30 ms. The present lines give `main_cpu_ms` as 70 / 5, which is 14, and that looks like success against 16. With the new lines `main_cpu_ms` is still 14, but `worst_cpu_ms` is 30 and `over_goal` is 1, so the missed goal is on the same line as the mean.

To report those figures I need the individual times and not a running sum. I put them in a small class, `CpuSamples`, which keeps a vector of milliseconds and answers the mean, the worst and the count over a limit. Its `measure` takes a callable, so the two clock readings around the work are written once. Both existing benchmarks currently repeat that pair by hand, and the new one would be a third copy.

I considered the aggregate statistics of the benchmark library instead. They work across repetitions, and each repetition would still report the mean of its own iterations, so a slow round would stay averaged inside it. Raising the repetitions and dropping to one iteration would change how the existing benchmarks are registered, which I want to leave alone.

The second gap is what gets typed. The three cases of `Keystroke` are a first Latin letter, a second letter after it, and a first Chinese character, so the text only ever grows. A real search is also taken back: a deleted letter widens the matches again, and an emptied field ends the filter. Widening may well cost more than narrowing, because the list goes from few rows to many, and no figure covers it today.

I therefore add `SearchSession`, which makes six changes on one screen: "z", "zx", "zxj", back to "zx", back to "z", and then the empty text. Each change belongs to one of four groups, and the worst time of each group gets its own counter: `first_ms`, `narrow_ms`, `widen_ms` and `clear_ms`. A regression in one direction then points at itself, whereas a single figure for all six would only say that something got slower.

The letters are chosen so that the narrow steps should still find someone. The names are random, seeded combinations of the characters in `chineseName`, and a three-letter text needs a name whose initials line up with it. Several family names there begin with z, and several given characters begin with x and with j, so over 10,000 people I expect a couple of dozen matches for "zxj" and perhaps a few over 1,000. I report the row count at the longest text as `matches` and do not assert on it, because the exact number depends on the matching rules of the screen.

`SearchSession` times more than `Keystroke` does. `Keystroke` measures `searchBarTextDidChange` alone, and any layout that the list puts off until later would escape it. In the session each measured piece also calls `host.settle()`, which runs what is due and lays out without moving the clock. That is closer to what has to fit in a frame. I do not add the call to `Keystroke`, because its `main_cpu_ms` would then mean something else and could no longer be compared with earlier figures.

The number of people is fixed in two places of `PushSettings`: each reply is built with 5000 entries, and `listed()` waits for exactly 10000 rows. I make the total a constructor argument, keep half of it as `each`, and derive both the replies and the awaited count from it. `PushSettings(10000)` gives 5000 friends, 5000 followed and a wait for 10000 rows, which is what `Keystroke` has now. `PushSettings(1000)` gives 500 of each and waits for 1000. An odd total would lose one person to the integer division, but it would still be consistent because `listed()` computes `2 * each`, and no registration uses one.

Adding the size as a second argument of `Keystroke` would have been shorter. The library builds the name of a benchmark from its arguments, though, so `Keystroke/0` would become a different name and any stored comparison by full name would silently stop matching. The size therefore becomes the only argument of the new benchmark, registered at 1000 and 10000, and the existing registrations stay exactly as they are.

The first search in a process may load data that later searches reuse, such as the pinyin tables. That would land in `first_ms` of whichever size runs first and distort the comparison between the two sizes. `SearchSession` therefore opens a screen with 20 people once, untimed, and types one letter. `Keystroke` gets no such warm-up, since that would shift its mean. Its worst round may therefore include such a load, which is a cost that a user probably pays too.

`EntriesToRows` moves to `CpuSamples` as well and gains `worst_cpu_ms`. The answer of `open` now comes out of the measured callable through a local `opened`, and the check with its `SkipWithError` comes right after, as before. Its mean remains the total over the number of runs, so `main_cpu_ms` keeps its meaning. I leave out `over_goal` there, because 16 ms is a goal for a keystroke and not for opening a list of thousands.

`mean()` and `worst()` need at least one sample. Each benchmark reads them only after its loop has finished, the registered iteration counts are 3 and 5, and every failure path returns before the counters are written, so the vector is never empty there. In the session the timer is paused while counts are read and the screen is torn down, and it is resumed before the iteration ends, which is the pattern that `Keystroke` already follows.

No unit test suits this, since the file's product is figures, but some things should be checked when it runs. The existing names should appear unchanged with their old counters still present, and `worst_cpu_ms` should never be below `main_cpu_ms`. `over_goal` should stay between 0 and 5 for `Keystroke` and between 0 and 30 for `SearchSession`, which is six changes in each of five iterations. `matches` at 10,000 people should be above zero, because otherwise the narrow steps would be timing an empty result.

@@ -8,14 +8,25 @@
 //     person rows (5,000 friends, 5,000 followed), names matched directly and
 //     by their pinyin initials; Arg 0 the first Latin keystroke ("z"), 1 a
 //     second one ("zh", after "z": the pinyin forms kept from the first), 2 a
-//     first Chinese one ("王"). The counter is main-thread time per keystroke
-//     (goal under 16 ms).
+//     first Chinese one ("王"). Main-thread time per keystroke (goal under
+//     16 ms), the work of the text change alone;
+//   - SearchSession: a whole search on one screen, typed letter by letter,
+//     deleted again and cleared, each change with the layout it brings; Arg the
+//     people listed (half friends, half followed). The worst time of each kind
+//     of change has its counter: first_ms, narrow_ms (a letter more), widen_ms
+//     (a letter less), clear_ms.
+// main_cpu_ms is the mean of the measured runs, worst_cpu_ms the slowest one;
+// over_goal counts the keystrokes that took longer than the goal.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Class/Controllers/Profile/QVPersonCellItem.h"
 #include "Class/Controllers/Profile/QVPostPushSettingsViewController.h"
@@ -34,6 +45,40 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What one keystroke may take of the main thread: just under a frame at 60 Hz.
+constexpr double kKeystrokeGoalMs = 16;
+
+// The main-thread processor times of one kind of work, in milliseconds; read
+// once at least one is there.
+class CpuSamples {
+ public:
+  // Runs the work, keeps its time and answers it.
+  template <class Work>
+  double measure(Work&& work) {
+    const double t = threadSeconds();
+    work();
+    const double ms = (threadSeconds() - t) * 1e3;
+    add(ms);
+    return ms;
+  }
+  void add(double ms) { ms_.push_back(ms); }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  size_t countOver(double limit) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The counters every search benchmark gives of its keystrokes.
+void reportKeystrokes(benchmark::State& state, const CpuSamples& cpu) {
+  state.counters["main_cpu_ms"] = cpu.mean();
+  state.counters["worst_cpu_ms"] = cpu.worst();
+  state.counters["over_goal"] = static_cast<double>(cpu.countOver(kKeystrokeGoalMs));
 }
 
 // Two or three characters: a family name and one or two given ones.
@@ -112,41 +157,42 @@
     Followings warm(usersReply(20, "w", 1));
     warm.open(20);
   }
-  double cpu = 0;
-  int runs = 0;
+  CpuSamples cpu;
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<Followings>(reply);
     state.ResumeTiming();
-    const double t = threadSeconds();
-    if (!shown->open(static_cast<size_t>(count))) {
+    bool opened = false;
+    cpu.measure([&] { opened = shown->open(static_cast<size_t>(count)); });
+    if (!opened) {
       state.SkipWithError("the reply did not become rows");
       return;
     }
-    cpu += threadSeconds() - t;
-    ++runs;
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
   }
-  state.counters["main_cpu_ms"] = cpu / runs * 1e3;
+  state.counters["main_cpu_ms"] = cpu.mean();
+  state.counters["worst_cpu_ms"] = cpu.worst();
   state.counters["reply_MB"] = static_cast<double>(reply.size()) / 1e6;
 }
 BENCHMARK(EntriesToRows)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The new-post settings with 10,000 people listed.
+// The new-post settings with `people` listed: half friends, half followed.
 struct PushSettings {
-  PushSettings() {
+  explicit PushSettings(int people) : each(people / 2) {
     signIn();
     api.fallback(R"({"meta":{"status":200,"msg":"OK"},"response":{}})");
-    api.route("GET", "/api/v2/relation/friend", usersReply(5000, "f", 11));
-    api.route("GET", "/api/v2/relation/following/watched", usersReply(5000, "w", 12));
+    api.route("GET", "/api/v2/relation/friend", usersReply(each, "f", 11));
+    api.route("GET", "/api/v2/relation/following/watched", usersReply(each, "w", 12));
     screen = std::make_shared<QVPostPushSettingsViewController>();
     host.open(screen);
   }
   bool listed() {
-    return host.waitFor([&] { return personRowCount(*screen, *screen->personDataSource()) == 10000; }, 60);
-  }
+    const size_t count = static_cast<size_t>(2 * each);
+    return host.waitFor([&] { return personRowCount(*screen, *screen->personDataSource()) == count; }, 60);
+  }
+  const int each;  // people in each of the two lists
   testsupport::TempAppHome home;
   testsupport::VirtualTime time;
   testsupport::LoopbackApi api;
@@ -157,29 +203,73 @@
 void Keystroke(benchmark::State& state) {
   const char* typed[][2] = {{"z", nullptr}, {"z", "zh"}, {"王", nullptr}};
   const auto& keys = typed[state.range(0)];
-  double cpu = 0;
+  CpuSamples cpu;
   size_t matches = 0;
   for (auto _ : state) {
     // Every round on a fresh screen: the first keystroke computes the pinyin.
     state.PauseTiming();
-    auto shown = std::make_unique<PushSettings>();
+    auto shown = std::make_unique<PushSettings>(10000);
     if (!shown->listed()) {
       state.SkipWithError("the 10,000 rows did not come");
       return;
     }
     if (keys[1]) shown->screen->searchBarTextDidChange(keys[0]);
     state.ResumeTiming();
-    const double t = threadSeconds();
-    shown->screen->searchBarTextDidChange(keys[1] ? keys[1] : keys[0]);
-    cpu += threadSeconds() - t;
+    cpu.measure([&] { shown->screen->searchBarTextDidChange(keys[1] ? keys[1] : keys[0]); });
     state.PauseTiming();
     matches = personRowCount(*shown->screen, *shown->screen->dataSource());
     shown.reset();
     state.ResumeTiming();
   }
-  state.counters["main_cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+  reportKeystrokes(state, cpu);
   state.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(Keystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One change of the search text, and the counter its time goes to.
+struct TextChange {
+  const char* text;
+  const char* counter;
+};
+
+void SearchSession(benchmark::State& state) {
+  static const TextChange changes[] = {{"z", "first_ms"},  {"zx", "narrow_ms"}, {"zxj", "narrow_ms"},
+                                       {"zx", "widen_ms"}, {"z", "widen_ms"},   {"", "clear_ms"}};
+  const int people = static_cast<int>(state.range(0));
+  {
+    // Once untimed: what the first search of the process may load for all later ones.
+    PushSettings warm(20);
+    if (warm.listed()) warm.screen->searchBarTextDidChange("z");
+  }
+  CpuSamples all;
+  std::map<std::string, CpuSamples> byCounter;
+  size_t matches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto shown = std::make_unique<PushSettings>(people);
+    if (!shown->listed()) {
+      state.SkipWithError("the people's rows did not come");
+      return;
+    }
+    for (const auto& change : changes) {
+      state.ResumeTiming();
+      const double ms = all.measure([&] {
+        shown->screen->searchBarTextDidChange(change.text);
+        shown->host.settle();
+      });
+      state.PauseTiming();
+      byCounter[change.counter].add(ms);
+      // The last narrowing change leaves the matches of the longest text.
+      if (std::string(change.counter) == "narrow_ms")
+        matches = personRowCount(*shown->screen, *shown->screen->dataSource());
+    }
+    shown.reset();
+    state.ResumeTiming();
+  }
+  reportKeystrokes(state, all);
+  for (const auto& [counter, samples] : byCounter) state.counters[counter] = samples.worst();
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(SearchSession)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
